The manager documents that a forced request for the full-screen promotion overrides both the once-per-launch rule and the first-launch rule. The tests use force in one situation only: a first launch whose picture has already arrived. We want coverage for a forced repeat in a later launch, for landscape and portrait games, and for a forced request when the picture was refused or the game has no full picture link. The first launch should also be covered without force, and when the run waits for its downloads. Otherwise a change to either rule could go unnoticed.

ShowMoregameFull takes a forceFirstTime argument, and its header comment makes three promises. The promotion is held back when it was already shown in this launch, it is held back in the first launch, and force overrides both. The comment also says that the callback gets false when there is no picture. These are separate conditions, and the tests should tell them apart.

At present they do so only in part. The first-launch test checks that view.shown is 0 after the picture arrives, then makes one forced call and expects view.shown to be 1. That proves force lifts the first-launch rule. The later-launch test ends with an unforced repeat that leaves view.shown at 1 and does not run the callback, followed by the check of the Moregame_Impression events. Nothing there makes a forced repeat, so an implementation that applied force to the first-launch rule alone would still pass.

The most direct fix is to continue the later-launch test from the state it already reaches. With a 120 by 60 picture for apple, the present lines finish with view.shown at 1. The new lines clear the texture recorded by the view, ask with force, and expect view.shown to be 2, the name apple and a texture width of 120. Clearing the texture first matters, because otherwise the width left over from the first show would satisfy the check. A further unforced request must then leave view.shown at 2, so that one forced show does not switch the rule off for the rest of the launch.

I place the forced repeat after the impression check on purpose. That check expects exactly one event for apple, and whether a forced repeat reports a second impression still has to be checked in the manager. The header does not settle it, so I assert nothing about the event count after the repeat. The comment above this test says that the promotion is shown once, so it has to mention the forced repeat as well.

In the first-launch test, view.shown at 0 covers only the show that the arriving picture would trigger. A caller may also ask explicitly without force, and the header's rule applies to that call too. I add such a request before the forced one and expect view.shown to stay at 0. Its callback is an empty lambda rather than an empty function, because I do not want to depend on whether the manager answers a request that the first launch holds back. After the forced call I also check the game name and the texture width, so that the test shows what was displayed and not merely that something was.

The portrait test confirms view.portrait, a texture height of 120 and a single request. A forced repeat could plausibly go wrong there by passing the right picture with the wrong orientation. So I reset both recorded values, force a second show, and expect view.portrait to be true and the height to be 120 again. The check that the server received one request stays ahead of the repeat.

Force must not be read as a promise that something appears. In the refused-picture test, the unforced request currently gives the answers list a single false. The new lines ask again with force, expect the list to hold false twice, and expect view.shown to remain 0. Collecting both answers in the same list keeps the property the test already has: a callback run twice for one request would make the list too long.

A refused picture is not the only way to have none. A game can be marked as featured without any full-screen link, and then there is nothing to download. I add a short test for that in a first launch, where a forced request has to get past the launch rule before it finds that the picture is missing. It expects one false, no show and no request to the server. The two cases belong side by side because they reach the same answer from different starting points.

The last case concerns waitForDownloads. The existing test for it ends with berry shown as soon as LoadMoregame returns. In a first launch the picture should be handed over just as early but stay hidden. The new test expects no pending download, a valid featureImage and view.shown at 0 directly after the load, and then 1 after a forced call, with no frame in between. This guards against the waiting path showing the picture without respecting the first-launch rule.

I considered one table over launch, force and picture. The situations differ in their setup and in what they check afterwards, such as orientation, answers or pending downloads, so a table would need a column for nearly every check. Extending the tests that already reach the right state is shorter and keeps a failure easy to place. Every new expectation rests on the documented behaviour of ShowMoregameFull, so the manager itself should need no change.

@@ -154,7 +154,8 @@
     }
 }
 
-// The full-screen promotion of a later launch: its picture arrives, it is shown once and reported.
+// The full-screen promotion of a later launch: its picture arrives, it is shown once and reported, and
+// a repeat needs force.
 TEST_F(MoregameManagerTest, TheFullPromotionShowsOncePerLaunchAfterItsPictureArrives) {
     // The marker file has to exist before the manager is made, since openFirstTime is already
     // settled when MakeManager returns.
@@ -180,6 +181,16 @@
     EXPECT_EQ(view.shown, 1);
     EXPECT_FALSE(called);
     EXPECT_EQ(EventsNamed("Moregame_Impression"), Strings{"apple"});
+    // Force lifts the once-per-launch rule. The recorded texture is cleared first, so that the one
+    // left from the first show cannot satisfy the check.
+    view.texture = Texture();
+    manager->ShowMoregameFull({}, true);
+    EXPECT_EQ(view.shown, 2);
+    EXPECT_EQ(view.info.GameName, "apple");
+    EXPECT_EQ(view.texture.width(), 120);
+    // One forced show does not switch the rule off.
+    manager->ShowMoregameFull({}, false);
+    EXPECT_EQ(view.shown, 2);
 }
 
 TEST_F(MoregameManagerTest, TheFirstLaunchShowsNoFullPromotionEvenWhenItsPictureArrives) {
@@ -199,8 +210,13 @@
     EXPECT_TRUE(manager->featureImage);
     EXPECT_EQ(view.shown, 0);
     EXPECT_TRUE(EventsNamed("Moregame_Impression").empty());
-    // Asked with force, it shows.
+    // A request without force is held back like the show on arrival.
+    manager->ShowMoregameFull([](bool) {}, false);
+    EXPECT_EQ(view.shown, 0);
+    // Asked with force, it shows the picture that was kept.
     manager->ShowMoregameFull({}, true);
+    EXPECT_EQ(view.info.GameName, "apple");
+    EXPECT_EQ(view.texture.width(), 120);
     EXPECT_EQ(view.shown, 1);
 }
 
@@ -222,6 +238,13 @@
     EXPECT_TRUE(view.portrait);
     EXPECT_EQ(view.texture.height(), 120);
     EXPECT_EQ(server.requests(), 1);
+    // A forced repeat passes the orientation again along with the picture.
+    view.portrait = false;
+    view.texture = Texture();
+    manager->ShowMoregameFull({}, true);
+    EXPECT_EQ(view.shown, 2);
+    EXPECT_TRUE(view.portrait);
+    EXPECT_EQ(view.texture.height(), 120);
 }
 
 TEST_F(MoregameManagerTest, AFullPromotionWithoutAPictureAnswersFalse) {
@@ -242,6 +265,24 @@
     manager->ShowMoregameFull([&answers](bool shown) { answers.push_back(shown); }, false);
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_TRUE(Logged("ImageDownloader: refused"));
+    // Force lifts the launch rules, not the need for a picture.
+    manager->ShowMoregameFull([&answers](bool shown) { answers.push_back(shown); }, true);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_EQ(view.shown, 0);
+}
+
+TEST_F(MoregameManagerTest, AForcedPromotionOfAGameWithoutAFullLinkAnswersFalse) {
+    MoregameInfor game = Game("apple", false);
+    game.Feature = true;
+    SetList({game});
+    MoregameManager* manager = MakeManager();
+    manager->LoadMoregame();
+    Settle(manager);
+    std::vector<bool> answers;
+    manager->ShowMoregameFull([&answers](bool shown) { answers.push_back(shown); }, true);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(view.shown, 0);
+    EXPECT_EQ(server.requests(), 0);
 }
 
 TEST_F(MoregameManagerTest, TheAttributionLinkWinsOverTheStorePage) {
@@ -328,4 +369,21 @@
     EXPECT_EQ(view.info.GameName, "berry");
 }
 
+// Waiting brings the picture at once, but the first launch still holds it back until it is forced.
+TEST_F(MoregameManagerTest, WaitingForDownloadsOnTheFirstLaunchStillNeedsForce) {
+    MoregameInfor game = Game("apple", false);
+    game.Feature = true;
+    game.FullLink = server.Url("/full.png");
+    server.Serve("/full.png", {TestSupport::ImageServer::Png(120, 60)});
+    SetList({game});
+    MoregameManager* manager = MakeManager();
+    manager->waitForDownloads = true;
+    manager->LoadMoregame();
+    EXPECT_EQ(manager->downloader.pending(), 0u);
+    EXPECT_TRUE(manager->featureImage);
+    EXPECT_EQ(view.shown, 0);
+    manager->ShowMoregameFull({}, true);
+    EXPECT_EQ(view.shown, 1);
+}
+
 }  // namespace
